The tests for writing a reading back are uneven across the rows. The negative ends, several rounding ties and several denormal boundaries have no case, and no bfloat16 overflow is refused. Nothing confirms either that the text the program shows for a reading can be typed back to the same bytes. Cover these gaps in both byte orders. Check readings of every width from one to ten bytes, with all 256 patterns for the one-byte rows, and check that each row refuses a huge value under its own name. Existing checks must stay.

The tables give each row a few hand-picked texts with the bytes expected in Intel order, and the Motorola image is derived from them. That is a sound base, but the coverage near the places I am looking at is lopsided. The E4M3 rows end with the tie towards zero, "-0" and NaN, and the next comment starts E5M2, so the step from the largest denormal to the smallest normal value has no case between them. The E5M2 rows close on the infinities and NaN in the same way.

The second gap is different in kind. The tables prove that a text I choose gives the bytes I expect. They say nothing about the text that the program itself shows for a reading. `Lectures` documents its real texts as the shortest decimal in the row's own format, so "450" stands for the E4M3 value 448. A user who retypes that text expects the same byte, and that promise joins two functions which these tables do not exercise together.

I keep the table form for the edges, because the layout already carries a name, a row number, a text and an image, and both byte orders come for free. New rows go beside their own format. The alternative is to compute the expected bytes in the test with a second rounding routine, but such a routine could share a mistake with the code it checks. Bytes worked out by hand cannot do that, and they can be read against the format's layout.

For the integers, the useful additions are values whose bytes all differ. A row such as `s64_moins_un`, with eight bytes FF, reads the same in either direction, so it cannot reveal a swapped byte. 72623859790382856 is 0x0102030405060708 and gives "08 07 06 05 04 03 02 01" in Intel order, so any permutation shows. 305419896 does the same job on 32 bits, as 0x12345678. A few small negative values pin two's complement at widths where the low byte differs from the others.

For fixed point, I add ties on Q15 and Q31 and negative ties on Q7. On Q7, "-0,01171875" is -1,5 steps of 2^-7, which goes to the even -2 and so to FE, while "-0,00390625" is half a step and gives 00. A reader that rounded halves away from zero would write FF for the second text, and one that rounded towards plus infinity would write FF for the first. The two together therefore separate those mistakes from ties to even.

For the small floats, the denormal boundary is where the encoding changes formula, so it deserves both sides and the tie. On E4M3 the unit is 2^-9, so "0,0146484375" is 7,5 units. It must carry from the last denormal 07 into the smallest normal 08. At present no row asks for this result, and a carry lost at that point would pass unnoticed. With the new row, the expected byte is 08 in both orders, since the row is one byte wide.

Half precision gets the same trio at 2^-14, with 1023 units giving "FF 03" and 1023,5 units giving "00 04". For bfloat16 I add the infinities, a tie that goes up to an even significand, and texts on either side of half its smallest denormal. The text just below its overflow tie, which ends in 167, must still give "7F 7F". The tie itself, ending in 168, belongs with the refusals.

The single, the 6-byte real, the double and the 80-bit format gain ties near 1, negative values and their boundaries where these were lacking. The 6-byte real needs care because its exponent sits in byte 1 and its sign in the top bit of byte 6, so -1,5 is "81 00 00 00 00 C0". The largest 80-bit value is typed with the nineteen digits that the refusal message uses for the end of the range. Those digits lie closer to the maximum than half of its last bit, so they must be accepted.

The refusals need their negative side too. "-464,0001" lies just beyond the E4M3 tie and must give the same range text as its positive twin. "-1,797693134862315808E308" is 25 characters long, one more than the 24 that a quotation shows whole, so it appears as "-1,…308" with its length. The comment above the table speaks of 39-character texts only, and it has to state the general rule once texts of 25 and 34 characters join them.

I do not know the exact range text of bfloat16 for certain, so I prefer not to guess it in a table that compares whole messages. A separate check asks that the message start with the quoted text, "refusé en", the row's name from `LignesDeLecture` and ": de ", and that the state be equal to what it was. Applied to 1E5000 and -1E5000 on each row, this also ties row numbers to names. The integer rows refuse these texts as well, since they are not plain integers. The bfloat16 tie goes through the same check with either sign.

For the return trip, I fill the state with a pattern, take the text of each row whose `taille` equals the number of bytes given, and write that text into a fresh state. Comparing the whole `Valeur` works because both states hold the same marker beyond the row's width. All 256 one-byte patterns are cheap, since one call to `Lectures` serves every row of that width in both orders. For two bytes, I step by 251, which gives 262 patterns spread over the range. A full sweep of 65536 patterns would also compute the long 80-bit text each time, and that would probably make the test slow.

Two kinds of pattern cannot return bit for bit. A NaN is shown as "NAN" whatever its sign or payload, so E4M3's FF comes back as 7F; there I ask only that the result read as "NAN" again. A signalling NaN or an 80-bit unnormal is shown as a class name in parentheses, which describes the pattern and gives no value to type, so the check passes over it. As a worked case, byte 7E on the E4M3 row reads as "450", which is below the tie at 464, and writes 7E again.

For the widths from four to ten bytes I choose patterns by hand. Each pattern is read in both orders, so it stands for two different values per real row. For the 6-byte real, I avoid an exponent byte of zero at either end, because every such pattern reads as "0" and would return as six zero bytes. I also leave its smallest value to the table, since the way the shortest decimal is chosen beside zero still has to be checked. For the 80-bit pattern, the integer bit is set in both directions, so neither order gives an unnormal.

These checks need no new header, because `Lectures`, `LignesDeLecture` and `Citation` all come with the core header. The decimal separator is fixed to a comma at the start of each new test, as it must be for the shown texts and the typed texts to agree. A failure in the return trip names the row and the text through `SCOPED_TRACE`, so a single bad pattern out of hundreds can be found directly. The comment that presents the refusals as one suite becomes one about the table, since some refusals now stand outside it.

@@ -3,6 +3,7 @@
 // every refusal with the row's range in its message and every byte untouched. Expected bytes are
 // worked out by hand as the row's little-endian image, byte 1 first; decimal texts at the edges
 // were written from the exact binary values (2^-128 - 2^-169 is 2,9387358770543823875667952…E-39).
+// The texts that Lectures shows are written back too, and must give the bytes they were read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,13 @@
     {"s64_min", 7, "-9223372036854775808", "00 00 00 00 00 00 00 80"},
     {"s64_max", 7, "9223372036854775807", "FF FF FF FF FF FF FF 7F"},
     {"s64_moins_un", 7, "-1", "FF FF FF FF FF FF FF FF"},
+    // Bytes that differ from one another, so that a swapped pair shows.
+    {"s8_moins_deux", 1, "-2", "FE"},
+    {"s16_moins_deux", 3, "-2", "FE FF"},
+    {"u32_octets_distincts", 4, "305419896", "78 56 34 12"},
+    {"s32_moins_deux", 5, "-2", "FE FF FF FF"},
+    {"u64_octets_distincts", 6, "72623859790382856", "08 07 06 05 04 03 02 01"},
+    {"s64_moins_deux", 7, "-2", "FE FF FF FF FF FF FF FF"},
 };
 
 // Rows 8 to 10 are Q7, Q15 and Q31: the value is scaled by 2^7, 2^15 or 2^31 and rounded to
@@ -120,6 +128,18 @@
     {"q31_moins_un", 10, "-1", "00 00 00 80"},
     {"q31_max", 10, "0,9999999995343387126922607421875", "FF FF FF 7F"},
     {"q31_quart", 10, "0,25", "00 00 00 20"},
+    // Negative ties go to the even neighbour too: -0,5 step to 0, -1,5 steps to -2.
+    {"q7_moins_un_pas", 8, "-0,0078125", "FF"},
+    {"q7_egalite_negative_vers_zero", 8, "-0,00390625", "00"},
+    {"q7_egalite_negative_vers_pair", 8, "-0,01171875", "FE"},
+    // The same ties at 2^-16 and 3 × 2^-16 in Q15, at 2^-32 and 3 × 2^-32 in Q31.
+    {"q15_moins_un_pas", 9, "-0,000030517578125", "FF FF"},
+    {"q15_egalite_vers_zero", 9, "0,0000152587890625", "00 00"},
+    {"q15_egalite_vers_pair", 9, "0,0000457763671875", "02 00"},
+    {"q15_egalite_vers_moins_un", 9, "-1,0000152587890625", "00 80"},
+    {"q31_egalite_vers_zero", 10, "0,00000000023283064365386962890625", "00 00 00 00"},
+    {"q31_egalite_vers_pair", 10, "0,00000000069849193096160888671875", "02 00 00 00"},
+    {"q31_egalite_vers_moins_un", 10, "-1,00000000023283064365386962890625", "00 00 00 80"},
 };
 
 // Row 11 is E4M3: 1 has the biased exponent 7, giving 0 0111 000 = 0x38. It has no infinity: 0x7F
@@ -137,6 +157,11 @@
     {"e4m3_egalite_vers_zero", 11, "0,0009765625", "00"},
     {"e4m3_moins_zero", 11, "-0", "80"},
     {"e4m3_nan", 11, "NaN", "7F"},
+    {"e4m3_egalite_vers_moins_max", 11, "-464", "FE"},
+    // Denormals count in units of 2^-9: 1,5 units go to 2, 7,5 units to 8, the smallest normal.
+    {"e4m3_egalite_denormale", 11, "0,0029296875", "02"},
+    {"e4m3_plus_grand_denormal", 11, "0,013671875", "07"},
+    {"e4m3_egalite_vers_normal", 11, "0,0146484375", "08"},
     // E5M2: S EEEEE MM, bias 15.
     {"e5m2_un", 12, "1", "3C"},
     {"e5m2_max", 12, "57344", "7B"},
@@ -145,6 +170,16 @@
     {"e5m2_inf", 12, "inf", "7C"},
     {"e5m2_moins_inf", 12, "-INF", "FC"},
     {"e5m2_nan", 12, "nan", "7E"},
+    {"e5m2_moins_max", 12, "-57344", "FB"},
+    {"e5m2_moins_zero", 12, "-0", "80"},
+    // 1,125 lies halfway between 1 (even) and 1,25; 1,375 between 1,25 (odd) and 1,5.
+    {"e5m2_egalite_vers_un", 12, "1,125", "3C"},
+    {"e5m2_egalite_vers_pair", 12, "1,375", "3E"},
+    // Denormals count in units of 2^-16: 0,5 goes to 0, 3,5 to 4, the smallest normal.
+    {"e5m2_egalite_vers_zero", 12, "0,00000762939453125", "00"},
+    {"e5m2_plus_grand_denormal", 12, "0,0000457763671875", "03"},
+    {"e5m2_egalite_vers_normal", 12, "0,00005340576171875", "04"},
+    {"e5m2_plus_petit_normal", 12, "0,00006103515625", "04"},
 };
 
 // Rows 13 to 18 are half, bfloat16, single, the 6-byte real, double and extended. Half's largest
@@ -163,6 +198,22 @@
     {"demi_zero_exposant_long", 13, "0E99999999999999999999999", "00 00"},
     {"demi_inf_espaces", 13, " +Inf ", "00 7C"},
     {"demi_nan", 13, "NAN", "00 7E"},
+    {"demi_moins_max", 13, "-65504", "FF FB"},
+    // 1 + 2^-11 and 1 + 3 × 2^-11, halfway between neighbours 2^-10 apart.
+    {"demi_egalite_vers_un", 13, "1,00048828125", "00 3C"},
+    {"demi_egalite_vers_pair", 13, "1,00146484375", "02 3C"},
+    // 1023, 1023,5 and 1024 units of 2^-24.
+    {"demi_plus_grand_denormal", 13, "0,000060975551605224609375", "FF 03"},
+    {"demi_egalite_vers_normal", 13, "0,0000610053539276123046875", "00 04"},
+    {"demi_plus_petit_normal", 13, "0,00006103515625", "00 04"},
+    {"bf16_moins_un", 14, "-1", "80 BF"},
+    {"bf16_inf", 14, "INF", "80 7F"},
+    {"bf16_moins_inf", 14, "-INF", "80 FF"},
+    {"bf16_egalite_vers_pair", 14, "1,01171875", "82 3F"},
+    {"bf16_sous_l_egalite_du_debordement", 14, "339617752923046005526922703901628039167", "7F 7F"},
+    // Half the smallest denormal, 2^-134, is 4,59…E-41.
+    {"bf16_sous_la_moitie_du_plus_petit", 14, "4,5E-41", "00 00"},
+    {"bf16_au_dessus_de_la_moitie", 14, "4,6E-41", "01 00"},
     {"bf16_un", 14, "1", "80 3F"},
     {"bf16_egalite_vers_un", 14, "1,00390625", "80 3F"},
     {"bf16_max", 14, "338953138925153547590470800371487866880", "7F 7F"},
@@ -171,6 +222,20 @@
     {"simple_sous_l_egalite_du_debordement", 15, "340282356779733661637539395458142568447", "FF FF 7F 7F"},
     {"simple_sous_la_moitie_du_plus_petit", 15, "7E-46", "00 00 00 00"},
     {"simple_inf", 15, "INF", "00 00 80 7F"},
+    {"simple_nan", 15, "nan", "00 00 C0 7F"},
+    {"simple_moins_max", 15, "-3,4028235E38", "FF FF 7F FF"},
+    // 1 + 2^-24 and 1 + 3 × 2^-24.
+    {"simple_egalite_vers_un", 15, "1,000000059604644775390625", "00 00 80 3F"},
+    {"simple_egalite_vers_pair", 15, "1,000000178813934326171875", "02 00 80 3F"},
+    {"simple_plus_petit_denormal", 15, "1E-45", "01 00 00 00"},
+    {"simple_plus_grand_denormal", 15, "1,1754942106924411E-38", "FF FF 7F 00"},
+    {"simple_plus_petit_normal", 15, "1,1754943508222875E-38", "00 00 80 00"},
+    // The exponent is byte 1, the sign the top bit of byte 6.
+    {"reel6_moins_un_et_demi", 16, "-1,5", "81 00 00 00 00 C0"},
+    {"reel6_moins_max", 16, "-170141183460314489226776631181521715200", "FF FF FF FF FF FF"},
+    // 1 + 2^-40 and 1 + 3 × 2^-40.
+    {"reel6_egalite_vers_un", 16, "1,0000000000009094947017729282379150390625", "81 00 00 00 00 00"},
+    {"reel6_egalite_vers_pair", 16, "1,0000000000027284841053187847137451171875", "81 02 00 00 00 00"},
     {"reel6_un", 16, "1", "81 00 00 00 00 00"},
     {"reel6_max", 16, "170141183460314489226776631181521715200", "FF FF FF FF FF 7F"},
     {"reel6_sous_l_egalite_du_debordement", 16, "170141183460391860479231967448702910463", "FF FF FF FF FF 7F"},
@@ -186,6 +251,19 @@
     {"double_sous_la_moitie_du_plus_petit", 17, "2,4703282292062327208E-324", "00 00 00 00 00 00 00 00"},
     {"double_au_dessus_de_la_moitie", 17, "2,4703282292062327209E-324", "01 00 00 00 00 00 00 00"},
     {"double_moins_inf", 17, "-inf", "00 00 00 00 00 00 F0 FF"},
+    {"double_nan", 17, "nan", "00 00 00 00 00 00 F8 7F"},
+    {"double_dixieme", 17, "0,1", "9A 99 99 99 99 99 B9 3F"},
+    {"double_moins_max", 17, "-1,7976931348623157E308", "FF FF FF FF FF FF EF FF"},
+    // 1 + 2^-53 and 1 + 3 × 2^-53.
+    {"double_egalite_vers_un", 17, "1,00000000000000011102230246251565404236316680908203125", "00 00 00 00 00 00 F0 3F"},
+    {"double_egalite_vers_pair", 17, "1,00000000000000033306690738754696212708950042724609375", "02 00 00 00 00 00 F0 3F"},
+    {"double_plus_grand_denormal", 17, "2,225073858507201E-308", "FF FF FF FF FF FF 0F 00"},
+    {"double_plus_petit_normal", 17, "2,2250738585072014E-308", "00 00 00 00 00 00 10 00"},
+    {"etendu_dixieme", 18, "0,1", "CD CC CC CC CC CC CC CC FB 3F"},
+    {"etendu_max", 18, "1,189731495357231765E4932", "FF FF FF FF FF FF FF FF FE 7F"},
+    {"etendu_plus_petit_denormal", 18, "4E-4951", "01 00 00 00 00 00 00 00 00 00"},
+    {"etendu_moins_zero", 18, "-0", "00 00 00 00 00 00 00 00 00 80"},
+    {"etendu_moins_inf", 18, "-INF", "00 00 00 00 00 00 00 80 FF FF"},
     {"etendu_un", 18, "1", "00 00 00 00 00 00 00 80 FF 3F"},
     {"etendu_nan_bit_entier", 18, "nan", "00 00 00 00 00 00 00 C0 FF 7F"},
     {"etendu_sous_les_denormaux", 18, "1E-5000", "00 00 00 00 00 00 00 00 00 00"},
@@ -236,9 +314,10 @@
 const std::string Reel6 = " refusé en réel : de -1,701411834603E38 à 1,701411834603E38";
 
 // The refused text is echoed between guillemets, wrapped in FSI and PDI from
-// tests/citation_isolee.h. An empty text is shown as "« » (vide)". The 39-character texts are cut
-// to their first and last three digits with their length given, while the 24-character text is
-// echoed whole. Ranks 19 and -1 lie outside 0 to 18, get their own message, and quote no text.
+// tests/citation_isolee.h. An empty text is shown as "« » (vide)". The texts of more than 24
+// characters are cut to their first and last three characters with their length given, while the
+// text of exactly 24 is echoed whole. Ranks 19 and -1 lie outside 0 to 18, get their own message,
+// and quote no text.
 const CasRefuse Refuses[] = {
     {"u8_256", 0, "256", "« " FSI "256" PDI " »" + U8},
     {"u8_moins_un", 0, "-1", "« " FSI "-1" PDI " »" + U8},
@@ -293,12 +372,114 @@
     {"etendu_1E4933", 18, "1E4933",
      "« " FSI "1E4933" PDI " » refusé en réel étendu : de -1,189731495357231765E4932 à 1,189731495357231765E4932, INF, -INF "
      "ou NAN"},
+    // The negative side of the ranges, and the ties of Q15 and Q31 that go up to 1, outside.
+    {"u16_moins_un", 2, "-1", "« " FSI "-1" PDI " » refusé en entier 16 bits non signé : de 0 à 65535"},
+    {"u32_moins_un", 4, "-1", "« " FSI "-1" PDI " » refusé en entier 32 bits non signé : de 0 à 4294967295"},
+    {"u64_moins_un", 6, "-1", "« " FSI "-1" PDI " » refusé en entier 64 bits non signé : de 0 à 18446744073709551615"},
+    {"q15_egalite_vers_un", 9, "0,9999847412109375",
+     "« " FSI "0,9999847412109375" PDI " » refusé en virgule fixe Q15 : de -1 à 0,999969482421875"},
+    {"q31_egalite_vers_un", 10, "0,99999999976716935634613037109375",
+     "« " FSI "0,9…375" PDI " » (34 caractères) refusé en virgule fixe Q31 : de -1 à 0,9999999995343387126922607421875"},
+    {"e4m3_sous_l_egalite_negative", 11, "-464,0001", "« " FSI "-464,0001" PDI " »" + E4M3},
+    {"e4m3_moins_inf", 11, "-INF", "« " FSI "-INF" PDI " »" + E4M3},
+    {"e5m2_egalite_negative", 12, "-61440", "« " FSI "-61440" PDI " » refusé en FP8 E5M2 : de -57344 à 57344, INF, -INF ou NAN"},
+    {"demi_egalite_negative", 13, "-65520", "« " FSI "-65520" PDI " »" + Demi},
+    {"demi_vide", 13, "", "« » (vide)" + Demi},
+    {"reel6_moins_inf", 16, "-INF", "« " FSI "-INF" PDI " »" + Reel6},
+    {"reel6_sous_le_min", 16, "-1,702E38", "« " FSI "-1,702E38" PDI " »" + Reel6},
+    {"double_sous_l_egalite_negative", 17, "-1,797693134862315808E308",
+     "« " FSI "-1,…308" PDI " » (25 caractères) refusé en réel double : de -1,7976931348623157E308 à "
+     "1,7976931348623157E308, INF, -INF ou NAN"},
     {"rang_19", 19, "1", "Aucune lecture au rang 19 : de 0 à 18"},
     {"rang_moins_un", -1, "1", "Aucune lecture au rang -1 : de 0 à 18"},
 };
 
-// All refusals form one suite and are named the same way as the writing rows.
+// The table's refusals form one suite and are named the same way as the writing rows.
 INSTANTIATE_TEST_SUITE_P(Textes, LectureRefusee, testing::ValuesIn(Refuses), octets_test::NomDeLaLigne);
+
+// The text is refused on that row in both byte orders, under the row's own name, and the state
+// stays as it was. The ends of the range are left to the table above.
+void VerifieRefus(std::size_t ligne, const std::string& texte) {
+    const std::string debut = Citation(texte) + " refusé en " + std::string(LignesDeLecture[ligne].nom) + " : de ";
+    for (const OrdreOctets ordre : {OrdreOctets::Intel, OrdreOctets::Motorola}) {
+        const Etat avant = octets_test::EtatAvec(ReelDouble, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        Etat e = avant;
+        std::string message;
+        EXPECT_FALSE(EcritLecture(e, static_cast<int>(ligne), ordre, texte, message)) << debut;
+        EXPECT_TRUE(message.starts_with(debut)) << message;
+        EXPECT_TRUE(e == avant) << debut;
+    }
+}
+
+// 1E5000 is no plain integer and lies beyond every real format, the 80-bit one included.
+TEST(RefusParLigne, ValeurEnorme) {
+    const reels_outils::SeparateurFixe virgule(',');
+    for (std::size_t ligne = 0; ligne < LignesDeLecture.size(); ++ligne) {
+        VerifieRefus(ligne, "1E5000");
+        VerifieRefus(ligne, "-1E5000");
+    }
+}
+
+// 511 × 2^119 lies halfway between the largest bfloat16, 510 × 2^119, and 2^128.
+TEST(RefusParLigne, EgaliteDuDebordementEnBfloat16) {
+    const reels_outils::SeparateurFixe virgule(',');
+    VerifieRefus(14, "339617752923046005526922703901628039168");
+    VerifieRefus(14, "-339617752923046005526922703901628039168");
+}
+
+std::string TexteDansLOrdre(const Lecture& lecture, OrdreOctets ordre) {
+    return ordre == OrdreOctets::Intel ? lecture.intel : lecture.motorola;
+}
+
+// Reads the bytes under each row of exactly their width and writes the text shown back into a
+// fresh state: the same bytes must return. "NAN" hides the sign and the payload, so a NaN has only
+// to read as "NAN" again; a class in parentheses, "(NaN signalant)", gives no value to write.
+void VerifieRelecture(const std::vector<std::uint8_t>& octets) {
+    const Etat lu = octets_test::EtatAvec(EntierCourt, octets);
+    const std::vector<Lecture> lectures = Lectures(lu);
+    for (std::size_t ligne = 0; ligne < LignesDeLecture.size(); ++ligne) {
+        if (LignesDeLecture[ligne].taille != static_cast<int>(octets.size())) continue;
+        for (const OrdreOctets ordre : {OrdreOctets::Intel, OrdreOctets::Motorola}) {
+            const std::string texte = TexteDansLOrdre(lectures[ligne], ordre);
+            if (texte.starts_with('(')) continue;
+            SCOPED_TRACE(std::string(LignesDeLecture[ligne].nom) + " : " + texte);
+            Etat ecrit = octets_test::EtatAvec(EntierCourt, {});
+            std::string message;
+            ASSERT_TRUE(EcritLecture(ecrit, static_cast<int>(ligne), ordre, texte, message)) << message;
+            if (texte == "NAN") {
+                EXPECT_EQ(TexteDansLOrdre(Lectures(ecrit)[ligne], ordre), texte);
+            } else {
+                EXPECT_EQ(ecrit.Valeur, lu.Valeur);
+            }
+        }
+    }
+}
+
+TEST(LectureReecrite, TousLesMotifsDUnOctet) {
+    const reels_outils::SeparateurFixe virgule(',');
+    for (int motif = 0; motif < 256; ++motif) VerifieRelecture({static_cast<std::uint8_t>(motif)});
+}
+
+// One pattern in 251, a prime, so that both bytes keep changing.
+TEST(LectureReecrite, MotifsDeDeuxOctets) {
+    const reels_outils::SeparateurFixe virgule(',');
+    for (int motif = 0; motif < 65536; motif += 251)
+        VerifieRelecture({static_cast<std::uint8_t>(motif & 0xFF), static_cast<std::uint8_t>(motif >> 8)});
+}
+
+TEST(LectureReecrite, MotifsDeQuatreADixOctets) {
+    const reels_outils::SeparateurFixe virgule(',');
+    VerifieRelecture({0x01, 0x00, 0x00, 0x00});
+    VerifieRelecture({0xCD, 0xCC, 0xCC, 0x3D});
+    VerifieRelecture({0xFF, 0xFF, 0x7F, 0x7F});
+    // The 6-byte real: no exponent byte of 0 at either end, which would read as zero.
+    VerifieRelecture({0x81, 0x00, 0x00, 0x00, 0x00, 0x40});
+    VerifieRelecture({0x7F, 0x12, 0x34, 0x56, 0x78, 0x9A});
+    VerifieRelecture({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F});
+    VerifieRelecture({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F});
+    // The 80-bit format: bytes 3 and 8 both carry the integer bit, one for each order.
+    VerifieRelecture({0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F});
+}
 
 // A megabyte of digits or of exponent is read or refused at once, the digits' count bounding the
 // work: 10^1000000 overflows, 0,000…1E1000000 with as many zeros is 1.
